The banner worker's tests don't cover emptying the banner list. Add coverage that, once the list is emptied partway through a rotation, it gives no banner path and starts no fetch, and that an address listed before can be added and shown again. Otherwise stale records or a stale rotation position could go unnoticed.

The opening comment names what the tests are about: one record per address, rotation, fetching, bad images and retries. Emptying the list is not among them, although `ClearBanners` is part of the worker's public interface. It matters because the worker keeps more than the records: it also has a rotation position, and `AddBanner` ignores an address that is already listed. If clearing left either of these stale, the dialog could be given a wrong path, or an address could be refused when it is queued again.

I want one new case that runs through the whole sequence, using the fixture's existing `Serve`, `Address` and `Steps`. Two banners are fetched, and `GetNextBannerPath` is called once, so the list is cleared while the second record's turn is next. Clearing after a full round would be weaker, because the position would already be back at the first record and a stale one would not show. With the list empty, the count must be 0, the next path must be empty, and three further steps must leave the two recorded requests as they are.

Then `one.jpg` is added again. The count must become 1, which shows that the duplicate check does not remember cleared records. After three steps, `GetNextBannerPath` must give the same path as before clearing, because the cache file name depends only on the address. With a single record, a position left at 1 would point past the end, so this check also covers the stale position. I call `Serve` again before the second `AddBanner`, because the worker may move the served file into the cache instead of copying it, and the test should not depend on which it does.

I deliberately don't check how many requests the second listing makes. The interface doesn't say whether a file already in the cache saves a fetch, so a count there would pin behaviour that nobody has promised. I also leave out clearing during a running transfer, since the interface doesn't say what happens to that transfer. The opening comment should mention clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The banner worker: one record per address, rotation, fetching into the banner cache under
-// names of its own, damaged or oversized images, and failed fetches tried again later.
+// The banner worker: one record per address, rotation, clearing, fetching into the banner cache
+// under names of its own, damaged or oversized images, and failed fetches tried again later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,27 @@
   EXPECT_EQ(worker->GetBannerCount(), 2u);
   EXPECT_EQ(worker->GetNextBannerPath(), paths[0]);
   EXPECT_EQ(worker->GetNextBannerPath(), paths[1]);
+}
+
+TEST_F(BannerDownloaderTest, AClearedListAnswersNoPathAndTakesItsAddressesAgain) {
+  const std::string addresses[] = {"http://127.0.0.1/Banners/one.jpg", "http://127.0.0.1/Banners/two.jpg"};
+  for (const std::string& a : addresses) {
+    Serve(a, gantrel_test::JpegBytes(8, 8));
+    worker->AddBanner(Address(a));
+  }
+  Steps(6);
+  const std::string path = worker->GetNextBannerPath();  // the second record's turn is next
+  ASSERT_FALSE(path.empty());
+  worker->ClearBanners();
+  EXPECT_EQ(worker->GetBannerCount(), 0u);
+  EXPECT_TRUE(worker->GetNextBannerPath().empty());
+  Steps(3);
+  EXPECT_EQ(transfers.requests.size(), 2u);  // nothing is left to fetch
+  Serve(addresses[0], gantrel_test::JpegBytes(8, 8));
+  worker->AddBanner(Address(addresses[0]));
+  EXPECT_EQ(worker->GetBannerCount(), 1u);
+  Steps(3);
+  EXPECT_EQ(worker->GetNextBannerPath(), path);
 }
 
 TEST_F(BannerDownloaderTest, CacheFilesAreNamedByTheAddressHashBelowTheBannerFolder) {
